Vehicles and platforms built from several levels of attached parts are handled as if the parts stood alone. A character on a deck plate without its own body gets no ground velocity, even when the hull carrying the plate is moving. An impact on such a part treats the other side as still, so head-on hits count too little and hits from behind too much. An occupied seat mounted on a part is missed when we ask whether the vehicle is completely empty. Attached parts should take their motion from what carries them, and nested seats should count.

The three symptoms share one cause: the code looks at the entity it is handed, or one level below it, and stops there. GetGroundVelocity, the impact code in CollisionDamage and IsCompletelyEmpty all do this. It works for a single entity with direct children, but not for a hull that carries a turret which in turn carries a seat.

GetGroundVelocity asks GroundCollision.GroundEntity for both a Transform3D and a PhysicsBody3D, and returns FPVector3::Zero when either is absent. A deck plate attached to a moving hull has a pose but may well have no body. The character standing on it is then told that the ground is still while the hull moves underneath.

In CollisionDamage, v2 starts at zero and is filled in only if collision.Other itself has a dynamic body. The comment above already admits that the entity with health can differ from the one that was hit. So damage can reach a whole vehicle through one of its plates, while the motion of that vehicle is ignored. The normal suffers as well, because it stays the raw contact normal instead of the direction between the two centres.

Take a vehicle at x = 0 moving at 10 along x, and another at x = 5 moving at -10, neither of them turning, with the contact on a bodyless plate of the second one. Under the present lines v1 is 10 and v2 is 0, so the relative speed is 10. With the carrying body used, v2 is -10 and the relative speed is 20. In a chase at 30 behind 20, the present lines see 30 where the true difference is 10. The damage further down probably works from that difference, so the error goes in both directions.

IsCompletelyEmpty starts at the root, checks the root's State, and then walks the root's ChildEntities once. Suppose the root is Empty, its child is a turret without a Vehicle component, and a seat that is not Empty hangs below the turret. The loop skips the turret because TryGetPointer finds no Vehicle there, and the function returns true. With a search that descends, the same vehicle gives false. A caller that removes or resets empty vehicles would probably act on an occupied one today.

For motion I want one lookup that both users share: starting at an entity, return the first PhysicsBody3D found on it or on an ancestor reached through Child::ParentEntity, together with that same entity's Transform3D. Body and pose have to come as a pair. GetPointVelocity takes a transform next to the point, and combining the hull's body with the plate's pose would give a wrong lever arm as soon as the hull turns. That is why TryFindCarryingBody fills a small CarryingBody struct and does not return a body alone.

The obvious alternative is to jump straight to the root, as FindParentVehicle does for vehicles. I decide against it, because a part may have a body of its own that moves independently of what it is attached to, and then that nearer body is the right answer. Taking the nearest body also leaves entities with their own body and transform exactly where they are now, since the search ends on its first step. Another option is to copy velocities onto the children whenever their pose is applied, but that would put derived data into the frame state and would need a body on each part.

The dynamic test in CollisionDamage stays. If the nearest body is not dynamic, v2 remains zero and the contact normal is kept, just as for a directly hit kinematic body today. I do not search past a non-dynamic body for a dynamic one further up, because that would change the meaning of parts that already have a body. When an attached body is used, the normal runs from that body's centre to the vehicle's, so hitting a plate is judged like hitting the hull. That normal probably also reaches whatever is reported about the impact, so effects can point in a slightly different direction for such hits.

One side effect is welcome. If the hit entity is a bodyless part of the striking vehicle itself, the lookup returns that vehicle's own body, so v2 equals v1 at the contact point. The relative velocity is zero, where today the part would count as still.

For the ground I keep the requirement that the ground entity has a Transform3D. Without one, the stored contact point is taken to be in world space and belongs to static ground, which should stay at zero. Otherwise the point is still converted through the ground entity's own transform, because GroundLocalPosition is local to that entity, and only the velocity comes from the carrier. With a hull moving at (3, 0, 0) without rotation and a bodyless plate on it, the result is Zero today and (3, 0, 0) afterwards.

Parent links can go wrong, so both new walks need a limit. kMaxParentDepth already exists near the transform code with the value 64, for the same worry about cycles. I move it up to the first helper so that the upward walk, the seat search and the transform recursion share it. The upward walk looks at the entity and at most 64 ancestors, then reports that no body was found. A stale ParentEntity ends the walk earlier, since neither a body nor a Child can be read from an entity that no longer exists.

The seat search is recursive, because the data is a tree of Parent lists. It checks a child's own State first and descends only if that child does not settle the question. An entity without a Parent component, or with a list that cannot be resolved, has no seats below it, which keeps the current answer of true for a vehicle whose root is Empty and has no children. parentEntity is still assigned before any of the checks, so callers get it even when the answer is false.

No signature changes. EntityParentingSystem keeps both ends of the links and BuildSystem applies the parent pose to what it places, so attached pieces do occur in play and their poses follow their carriers. What still has to be checked is whether FindRootComponent can climb over a part that has no Vehicle component. If it cannot, asking about a nested seat starts from a lower root than asking about the hull, although asking about the hull gives the right answer either way.

Tests should pin the head-on case with a bodyless plate and the chase case, each compared with a direct hit on the hull. The ground needs a plate on a moving hull, a plate on a turning hull with the contact away from the centre, and static ground that stays at zero. For occupancy I want a taken seat two levels down, the same vehicle with that seat empty, and a root without children. A cycle of two bodyless entities should end with a zero velocity instead of hanging, and an entity with its own body and transform should give the same result as before even when it is attached to something faster.

@@ -2,7 +2,9 @@
  * Implements the behaviour attached to the game's components: grabbing, vehicle impacts and
  * hovering, status effects, scoring, capture order and parent-child transforms. State stays in the
  * frame, so the functions take entity references, fetch the components they need and mostly return
- * early when one is absent. Lists are held as handles and must be resolved before use. Some
+ * early when one is absent. Vehicles and platforms can consist of several levels of attached
+ * parts: a part without a body moves with the nearest body above it, and seats count at any level
+ * below the root. Lists are held as handles and must be resolved before use. Some
  * results are handed on and not applied here: an impact becomes a CollisionDamage record on a new
  * entity, and a component whose list has run empty is removed so that its system can free the
  * list.
@@ -17,6 +19,35 @@
 
 using Simkit::Physics::PhysicsBody3D;
 using Simkit::Physics::PhysicsCollider3D;
+
+namespace {
+// Deeper than any authored hierarchy; a parenting cycle must neither overflow the stack nor keep a
+// walk towards the root going forever.
+constexpr std::int32_t kMaxParentDepth = 64;
+
+// A body together with the pose of the same entity. Point velocities need both, and the pose of an
+// attached part would give the wrong lever arm on a turning body.
+struct CarryingBody {
+  PhysicsBody3D Body{};
+  Transform3D Transform{};
+};
+
+// Finds the body that moves an entity: its own, or else the nearest one up the parent chain. The
+// nearest body wins even if a faster one follows further up, because a part with a body of its own
+// may move independently. False when there is no body or the entity that has it has no transform.
+bool TryFindCarryingBody(Frame& frame, EntityRef entity, CarryingBody& carrier) {
+  // Depth 0 is the entity itself, so up to kMaxParentDepth ancestors are examined after it.
+  for (std::int32_t depth = 0; depth <= kMaxParentDepth; ++depth) {
+    if (frame.TryGet<PhysicsBody3D>(entity, carrier.Body))
+      return frame.TryGet<Transform3D>(entity, carrier.Transform);
+    Child* link = nullptr;
+    // Also ends the walk at a parent that no longer exists, since it has no components to find.
+    if (!frame.TryGetPointer<Child>(entity, link)) return false;
+    entity = link->ParentEntity;
+  }
+  return false;
+}
+}  // namespace
 
 // ---- Character ----
 
@@ -34,15 +65,17 @@
 
 // Gives the speed of the ground at the contact point and not at its centre, so a character near
 // the rim of a turning platform is carried along even if the platform stays in place. Ground
-// without a body counts as still.
+// without a body moves with the body it is attached to, such as a deck plate on a hull. Ground
+// that no body carries counts as still.
 FPVector3 Character::GetGroundVelocity(Frame& frame) const {
   if (!OnGround()) return FPVector3::Zero;
-  Transform3D ground{};
-  PhysicsBody3D body{};
-  if (!frame.TryGet<Transform3D>(GroundCollision.GroundEntity, ground) ||
-      !frame.TryGet<PhysicsBody3D>(GroundCollision.GroundEntity, body))
-    return FPVector3::Zero;
-  return body.GetPointVelocity(GetGroundWorldPosition(frame), ground);
+  // Ground without a transform is static, and its contact point is stored in world space.
+  if (!frame.Has<Transform3D>(GroundCollision.GroundEntity)) return FPVector3::Zero;
+  CarryingBody carrier{};
+  if (!TryFindCarryingBody(frame, GroundCollision.GroundEntity, carrier)) return FPVector3::Zero;
+  // The contact point is local to the ground entity, while the velocity is measured against the
+  // pose of the carrying body. The two entities differ for an attached part.
+  return carrier.Body.GetPointVelocity(GetGroundWorldPosition(frame), carrier.Transform);
 }
 
 // ---- GrabTarget ----
@@ -102,6 +135,25 @@
 
 // ---- Vehicle ----
 
+namespace {
+// Searches all levels below parentEntity, because a seat may hang on a part, such as a turret, that
+// is no Vehicle itself. The state of parentEntity is left to the caller.
+bool HasOccupiedSeat(Frame& frame, EntityRef parentEntity, std::int32_t depthLeft) {
+  Parent* parent = nullptr;
+  FrameList<EntityRef> children;
+  // No Parent or no child list means there are no seats below this entity.
+  if (!frame.TryGetPointer<Parent>(parentEntity, parent) || !frame.TryResolveList(parent->ChildEntities, children))
+    return false;
+  for (const EntityRef child : children) {
+    Vehicle* seat = nullptr;
+    if (frame.TryGetPointer<Vehicle>(child, seat) && seat->State != VehicleState::Empty) return true;
+    // An empty seat or a plain part can still carry an occupied seat further down.
+    if (depthLeft > 0 && HasOccupiedSeat(frame, child, depthLeft - 1)) return true;
+  }
+  return false;
+}
+}  // namespace
+
 EntityRef Vehicle::FindParentVehicle(Frame& frame, EntityRef entity) {
   Vehicle* vehicle = nullptr;
   EntityRef root{};
@@ -115,17 +167,9 @@
   parentEntity = FindParentVehicle(frame, vehicleEntity);
   Vehicle* root = nullptr;
   if (!frame.TryGetPointer<Vehicle>(parentEntity, root) || root->State != VehicleState::Empty) return false;
-  Parent* parent = nullptr;
-  FrameList<EntityRef> children;
-  // No Parent or no child list means there are no separate seats, and the root's own state has
-  // already decided.
-  if (!frame.TryGetPointer<Parent>(parentEntity, parent) || !frame.TryResolveList(parent->ChildEntities, children))
-    return true;
-  for (const EntityRef child : children) {
-    Vehicle* seat = nullptr;
-    if (frame.TryGetPointer<Vehicle>(child, seat) && seat->State != VehicleState::Empty) return false;
-  }
-  return true;
+  // The root itself is empty, so only the separate seats are left to decide. A vehicle without any
+  // is completely empty.
+  return !HasOccupiedSeat(frame, parentEntity, kMaxParentDepth);
 }
 
 // Turns one contact into at most one damage record. Exempt targets are dropped first, then the
@@ -134,7 +178,8 @@
 void Vehicle::CollisionDamage(Frame& frame, EntityRef vehicleEntity, const CollisionInfo3D& collision,
                               const HoverVehicleConfig& hoverConfig) {
   // The entity with health may differ from the one that was hit. Damage goes to target, but the
-  // velocities below come from collision.Other.
+  // velocities below come from collision.Other, or from the body that carries it when it is an
+  // attached part without a body.
   const EntityRef target = FindEntityWithHealth(frame, collision.Other);
   if (!target.IsValid()) return;
   Character* character = nullptr;
@@ -153,14 +198,15 @@
   const FPVector3 v1 = vehicleBody.GetPointVelocity(point, vehicleTransform);
   FPVector3 v2 = FPVector3::Zero;
   FPVector3 normal = collision.ContactNormal;
-  Transform3D otherTransform{};
-  PhysicsBody3D otherBody{};
+  CarryingBody other{};
   // For a dynamic body its own motion counts, and the normal becomes the direction from its centre
-  // to the vehicle's. Anything else counts as still and keeps the contact normal.
-  if (frame.TryGet<PhysicsBody3D>(collision.Other, otherBody) && otherBody.IsDynamic() &&
-      frame.TryGet<Transform3D>(collision.Other, otherTransform)) {
-    v2 = otherBody.GetPointVelocity(point, otherTransform);
-    normal = (vehicleTransform.Position - otherTransform.Position).Normalized();
+  // to the vehicle's. An attached part without a body uses the body that carries it, so hitting a
+  // plate is judged like hitting the hull below it. A part of this very vehicle then has the same
+  // velocity as the vehicle, which leaves no closing speed. Anything else counts as still and
+  // keeps the contact normal.
+  if (TryFindCarryingBody(frame, collision.Other, other) && other.Body.IsDynamic()) {
+    v2 = other.Body.GetPointVelocity(point, other.Transform);
+    normal = (vehicleTransform.Position - other.Transform.Position).Normalized();
   }
   if (v1 == FPVector3::Zero && v2 == FPVector3::Zero) return;
 
@@ -399,9 +445,7 @@
 }
 
 namespace {
-// Deeper than any authored hierarchy; a parenting cycle must not overflow the stack.
-constexpr std::int32_t kMaxParentDepth = 64;
-
+// Passes the pose on to the direct children and, while depthLeft is above 0, to the levels below.
 void ApplyToChildren(Frame& frame, Parent& parent, const Transform3D& parentTransform, std::int32_t depthLeft) {
   FrameList<EntityRef> children;
   if (!frame.TryResolveList(parent.ChildEntities, children)) return;
